Forced thread ends always use SIGRTMIN + 9, and the first one replaces whatever handler the process already has on that signal. A host program or library that uses the same number silently loses its signals.

Use the first real-time signal from SIGRTMIN + 9 up to SIGRTMAX that has its default action, and leave handled or ignored ones alone. If SIGRTMIN + 9 is free, it stays the choice. The signal may be taken as soon as a thread makes itself ready to be ended. If none is free, sending a forced end returns false.

The signal number is fixed today: `end_signal()` returns `SIGRTMIN + 9`, and its comment admits that other runtimes take some real-time signals. Starting nine places up is only a guess that the number is free. `install_handler()` then calls `sigaction` with a null third argument, so it neither learns nor cares what was installed before. If another component has its own handler on that number, the first `send_forced_end` replaces it, and that component's later signals arrive in `on_end_signal` instead.

Real-time signals have no registry, so the only evidence of ownership is the disposition. `sigaction` with a null new action reports it without changing anything. I treat a signal as free only if its handler is `SIG_DFL` and `SA_SIGINFO` is not set. An ignored signal counts as taken, because `SIG_IGN` is a deliberate setting, made in this process or inherited from its parent, and overriding it would be as rude as overriding a handler.

The number is used in two places that have to agree. `accept_forced_end` unblocks it in the calling thread's mask, and `send_forced_end` passes it to `tgkill`. A thread object probably accepts when the thread starts, long before anybody ends it. If the two functions searched independently, a thread could open itself to 43 while the sender picks 44, and the request would stay pending behind the mask if 44 is blocked there. So the choice has to be made once per process and remembered, which a function-local static inside `end_signal()` does with thread-safe initialisation.

I also considered choosing the number in `accept_forced_end` but still installing the handler on the first send, as the present static does. That leaves a gap in which the number is decided but still looks unused to everyone else, so another library could install its handler there and the send would overwrite it after all. Choosing and installing therefore belong together. The price is that the handler now appears at the first accept or the first send, whichever comes first. That is a visible change, but a harmless one, since the handler only runs when the signal arrives.

Another option is to let the embedding program configure the number. That moves the problem to someone who would have to know every library in the process, and it needs a new public entry point. Searching upwards needs no cooperation and keeps both function signatures as they are.

There is a small race between looking at a signal and installing on it. Another thread can install its own handler in that interval. The installing `sigaction` call can report the action it replaced, so I check that as well. If it is no longer the default, I put it back and move on to the next number. The first look is still worth having, because without it an owner that has been there for a long time would lose its handler briefly during every search.

Take glibc, where `SIGRTMIN` is usually 34 and `SIGRTMAX` is 64. With nothing installed, the present code uses 43, and the search also stops at 43 on its first try, so an ordinary process keeps the same number. Now suppose a host has a handler on 43. The present code replaces it on the first send and signals the thread with 43. With the search, 43 is refused, 44 is claimed, `accept_forced_end` unblocks 44, `send_forced_end` sends 44, and the host's handler on 43 stays installed.

If every number from 43 to 64 is taken, the search returns 0. Today that process would lose its handler on 43 and the send could succeed. I prefer a refusal: `send_forced_end` returns false without making the system call, which fits its documented meaning that the signal could not be sent. The check for 0 is needed there, because `tgkill` with signal 0 only tests whether the thread exists and would report success without ending anything. `accept_forced_end` returns early in this case, since there is no signal to unblock.

Disposition is not perfect evidence. A component that reads a blocked signal through `signalfd` or `sigtimedwait` may leave the default action in place, and its number would look free. I don't want to use the calling thread's mask as a second hint, because `accept_forced_end` exists precisely for threads that may start with the signal blocked. Such a component is no worse off at 43 than it is today.

Tests should run each case in a fresh process, because the claim lasts for the life of the process. One installs a handler on `SIGRTMIN + 9`, ends a thread, and checks that the thread ends and the handler is still installed. A second does the same with `SIG_IGN`. A third occupies the whole range up to `SIGRTMAX` and expects `send_forced_end` to return false for a live thread. A last one installs nothing and checks that `SIGRTMIN + 9` is the number that gets the handler.

@@ -3,6 +3,9 @@
  * works on the target thread's own forced_end: it marks the end pending and leaves at once when no
  * ForcedEndPause is alive. Otherwise it jumps through the shortcut only when the thread was
  * blocked in the kernel, and failing that the last pause's destructor calls leave_if_ended.
+ *
+ * The signal is the first free one from SIGRTMIN + 9 on. It is claimed on first use and then kept
+ * for as long as the process lives.
  */
 #include "tarnwillow/platform/forcedEnd.h"
 
@@ -20,8 +23,14 @@
 
 namespace {
 
-// Real-time signals are nobody's by name. The first few are taken by other runtimes.
-int end_signal() { return SIGRTMIN + 9; }
+// Real-time signals are nobody's by name. The first few are taken by other runtimes, so the search
+// for a free one starts behind them.
+int first_candidate() { return SIGRTMIN + 9; }
+
+// Whether a signal with this action is free. One that is ignored is not: somebody wanted it so.
+bool is_unclaimed(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
 
 // Whether the signal found the thread asleep in the kernel: only then is it certain that the lock
 // which it waits for has not just become its own.
@@ -54,12 +63,36 @@
         siglongjmp(*forced_end.shortcut, 1);
 }
 
-bool install_handler() {
+// Installs the handler for the given signal, unless that signal belongs to somebody already.
+bool claim_signal(int number) {
+    // Looked at first, so that the handler of a long-standing owner is never replaced.
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) != 0 || !is_unclaimed(before)) return false;
+
     struct sigaction action {};
     action.sa_sigaction = on_end_signal;
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    return sigaction(end_signal(), &action, nullptr) == 0;
+    if (sigaction(number, &action, &before) != 0) return false;
+    if (is_unclaimed(before)) return true;
+    // Another thread took the signal since the look above, so it gets it back.
+    sigaction(number, &before, nullptr);
+    return false;
+}
+
+// Claims the first free signal and gives its number, or 0 if there is none.
+int claim_end_signal() {
+    for (int number = first_candidate(); number <= SIGRTMAX; ++number) {
+        if (claim_signal(number)) return number;
+    }
+    return 0;
+}
+
+// The signal that ends threads, or 0 if none was free. Claimed once, on the first call, because
+// the threads that open themselves to it and those that send it must mean the same one.
+int end_signal() {
+    static const int claimed = claim_end_signal();
+    return claimed;
 }
 
 }  // namespace
@@ -83,17 +116,20 @@
 }
 
 void accept_forced_end() {
+    const int number = end_signal();
+    // With no signal claimed there is nothing to open the thread to.
+    if (number == 0) return;
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, end_signal());
+    sigaddset(&signals, number);
     // The signal mask is per thread, so only the calling thread is opened to the signal.
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 bool send_forced_end(std::uint32_t thread_id) {
-    // Installed once, on the first send; if that failed, every send gives false.
-    static const bool installed = install_handler();
-    return installed && syscall(SYS_tgkill, getpid(), thread_id, end_signal()) == 0;
+    // If no signal could be claimed, every send gives false; tgkill would take 0 for a mere probe.
+    const int number = end_signal();
+    return number != 0 && syscall(SYS_tgkill, getpid(), thread_id, number) == 0;
 }
 
 }  // namespace tarnwillow::platform
